While documents change steadily, the index refresh can be put off without limit. Every new signal restarts the quiet period, so a workspace with a signal every few seconds keeps searching a stale index until the activity stops. A refresh should also run once signals have held it back for twelve quiet periods, counted from when the task picks up the first signal. That is about one minute at the default of 5 s. Bursts that settle sooner should refresh exactly when they do now. The trace log should tell a refresh forced by this limit from an ordinary one, and the event text should stay the same.

The inner loop of `run_debounce` computes its deadline as `std::chrono::steady_clock::now() + quiet` on every pass. When `receive` returns `Signal`, the loop only logs "cancelled index refresh (debounce)" and goes round again with a fresh deadline. The refresh runs only in the `TimedOut` case, so it needs one complete quiet period without a signal. Nothing in the loop remembers when the first signal of the burst came in.

That suits a short burst of edits, but it has no upper bound. A long checkout, a code generator or somebody typing steadily can probably produce a signal more often than every 5 s for many minutes. During that time the pending documents stay out of the index, although they are exactly what the signals are about. The more a workspace changes, the longer its index stays stale.

Take a quiet time of 5 s and a signal every 3 s from 0 to 600 s. Today the deadline moves from 5 to 8 to 11 s and so on, and the signal at 600 s moves it to 605 s. The single refresh runs at 605 s. With a limit of twelve quiet times, the deadline still moves at first, but the signal at 57 s would set it to 62 s and gets 60 s instead. The first refresh therefore runs at about 60 s, and later signals open a new round with a limit of its own.

I want the limit to belong to one round, meaning the time from the signal that ends the idle wait to the refresh. A small `DebounceRound` object, created once `receive` has returned that first signal, records the latest permitted time. Its `deadline()` returns the earlier of now plus the quiet time and that latest time. An ordinary burst stays below the limit and gets the same deadlines as before: signals at 0, 3 and 7 s still lead to a refresh at 12 s.

Capping the deadline is not enough on its own. `receive` waits with a predicate that is already true when a signal is queued, and `wait_until` then reports success even if the time point has passed. A sender that refills the slot before every wait would therefore get `Signal` each time, and `TimedOut` would never come. So the `Signal` case also has to ask whether the round is overdue, and run the refresh itself if it is.

A quiet time of 50 ms shows this second case. The limit is then 600 ms after the round starts. If the slot is full at every call, the present loop takes `Signal` again and again and does not refresh while that lasts. With the check, the first signal received at or after 600 ms leads straight to the refresh and ends the round.

The other way would be to let `receive` report a passed deadline before it looks at the slot. I decide against it, because `receive` is public and the tests call it directly, so its order of results is a contract. It would also leave the signal in the slot, where it would start another round right after the refresh. Taking the signal first lets the coming refresh cover it. I only extend the comment in `receive`, so that the next reader knows a caller with a hard limit must test it.

The limit is a multiple of `quiet` and not a fixed minute. The constructor already takes `quiet`, with `kRefreshDebounce` as its default of 5 s, so twelve quiet times give one minute in normal use and scale down when a test passes a short value. A separate constructor parameter would change the interface for a setting that no caller needs yet. Twelve is a judgement: it leaves plenty of room for a burst to settle, and it keeps the extra index work to about one refresh a minute under constant load.

Since two cases now start a refresh, the event, the log line and the two catch blocks move into a helper, `perform_refresh`. A failed refresh is still logged as "index refresh failed", and the task still goes on to wait for the next signal. Copying that handling into the `Signal` case would invite the two copies to drift apart. The helper runs without the channel lock, as the refresh does today, so a signal sent during the refresh is queued and opens the next round.

The event sink still gets "performing index refresh" in both cases, because the host may show or match that text. Only the trace log differs: a refresh at the limit is logged with "(maximum delay)" and an ordinary one keeps "(debounce)". The label comes from the clock after the wait, so a quiet period that ends a hair before the limit can be labelled as maximum delay if the thread wakes late. This affects one trace line and not the behaviour, so I accept it.

Cancelling and closing keep their places. `Stopped` and `Closed` still return from the loop without a refresh, and `receive` tests the stop token before it hands out a signal. A stop request that arrives just after `receive` returns can still be followed by a refresh. That window already exists today after `TimedOut`, and the overdue `Signal` path has the same one. A `close` that lands in that window behaves in the same way.

A signal that arrives exactly at the limit can go either way. If it is taken by the waiting call, the forced refresh covers it. If the wait times out first, it stays queued and opens the next round. In neither case is it lost. A quiet time of zero gives a limit equal to the start of the round, so the first result of the inner wait leads to a refresh, unless it is `Closed` or `Stopped`.

A few comments need care. The one at the top of the source says that the refresh is called when a wait times out, which is no longer the whole rule. The one in `try_send` says that a signal extends the wait, which now holds only up to the limit. The class comment on `RefreshDebounceTask` in the header also speaks only of the quiet period, and it should mention the limit when that header is next touched.

A test should use a short quiet time and send signals closer together than that for longer than twelve of them, then expect a refresh while the sender is still running. A second test should keep the slot full in a tight loop, because that is what exercises the overdue check after `Signal`. A third should send a few spaced signals and expect exactly one refresh, not before the last signal plus the quiet time. Any existing test that keeps signals coming beyond twelve quiet times has to be checked, but a burst that long is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Turns bursts of signals into single refreshes and keeps a list of callbacks. `try_send` fills a
  * one-slot channel, and `run_debounce`, on the task's own thread, empties it through `receive` and
- * calls the refresh when a wait times out. The channel's mutex guards the slot and the closed flag
- * and is not held during a refresh. The registry shares no state with the task.
+ * calls the refresh when a wait times out, or when signals have put it off for as long as one round
+ * may last. The channel's mutex guards the slot and the closed flag and is not held during a
+ * refresh. The registry shares no state with the task.
  */
 #include "grep_service/grep_debounce.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.hpp"
@@ -16,7 +18,7 @@
   {
     std::lock_guard lock(mutex_);
     // The first count stays queued and later ones are dropped until it is received, since one
-    // signal is enough to start or extend the wait.
+    // signal is enough to start the wait or to extend it up to the round's limit.
     if (closed_ || queued_) return false;
     queued_ = pending;
   }
@@ -44,7 +46,8 @@
     woke = ready_.wait(lock, stop, ready);
   }
   // Tested first so that a cancelled task ends even when a signal is queued. A queued signal in
-  // turn goes ahead of Closed, so it is still handed out after `close`.
+  // turn goes ahead of Closed, so it is still handed out after `close`. It also goes ahead of an
+  // `until` that has passed, so a caller with a hard time limit has to test that limit itself.
   if (stop.stop_requested()) return Received::Stopped;
   if (!woke) return Received::TimedOut;
   if (queued_) {
@@ -55,6 +58,49 @@
 }
 
 namespace {
+
+// How many quiet times one round may last before the refresh runs although signals still arrive.
+// With `kRefreshDebounce` that is one minute.
+constexpr int kMaxQuietTimesPerRound = 12;
+
+// The time limits of one round, which lasts from the signal that ends the idle wait to the refresh.
+class DebounceRound {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DebounceRound(Clock::duration quiet)
+      : quiet_(quiet), latest_(Clock::now() + quiet * kMaxQuietTimesPerRound) {}
+
+  // When a wait that starts now has to end: after the quiet time, but not later than the limit.
+  Clock::time_point deadline() const { return std::min(Clock::now() + quiet_, latest_); }
+
+  // True once the limit is reached and the refresh may not be put off any more.
+  bool overdue() const { return Clock::now() >= latest_; }
+
+ private:
+  Clock::duration quiet_;
+  Clock::time_point latest_;
+};
+
+// Called without the channel lock, so a signal sent during the refresh is queued and starts the
+// next round.
+void perform_refresh(base::EventSink& events, const std::function<void()>& refresh, bool overdue) {
+  events.trace("performing index refresh");
+  if (overdue) {
+    LOG_TRACE("workspace_native::grep", "performing index refresh (maximum delay)");
+  } else {
+    LOG_TRACE("workspace_native::grep", "performing index refresh (debounce)");
+  }
+  // A failed refresh is logged and the task waits for the next
+  // signal: ending here would leave every later change unindexed.
+  try {
+    refresh();
+  } catch (const std::exception& error) {
+    LOG_ERROR("workspace_native::grep", "index refresh failed", {"error", error.what()});
+  } catch (...) {
+    LOG_ERROR("workspace_native::grep", "index refresh failed");
+  }
+}
 
 void run_debounce(std::stop_token stop, DebounceChannel& channel, base::EventSink& events,
                   const std::function<void()>& refresh, std::chrono::steady_clock::duration quiet) {
@@ -62,28 +108,25 @@
   while (channel.receive(stop, std::nullopt, pending) == DebounceChannel::Received::Signal) {
     events.trace("pending documents detected; starting to debounce");
     LOG_TRACE("workspace_native::grep", "pending documents detected; starting to debounce", {"pending", pending});
+    const DebounceRound round(quiet);
     bool waiting = true;
     while (waiting) {
-      // Each pass sets a new deadline from now: with a quiet time of 5 s and signals at 0, 3 and 7
-      // s, the deadline moves from 5 to 8 to 12 s, and the refresh runs at 12 s.
-      switch (channel.receive(stop, std::chrono::steady_clock::now() + quiet, pending)) {
+      // Each pass sets a new deadline from now, up to the round's limit: with a quiet time of 5 s
+      // and signals at 0, 3 and 7 s, the deadline moves from 5 to 8 to 12 s, and the refresh runs
+      // at 12 s. With a signal every 3 s the deadline stops at 60 s, and the refresh runs then.
+      switch (channel.receive(stop, round.deadline(), pending)) {
         case DebounceChannel::Received::Signal:
-          LOG_TRACE("workspace_native::grep", "cancelled index refresh (debounce)", {"pending", pending});
+          // A sender that refills the slot before every wait would keep TimedOut from ever being
+          // returned, so the limit is tested here too. The refresh covers this signal.
+          if (round.overdue()) {
+            perform_refresh(events, refresh, true);
+            waiting = false;
+          } else {
+            LOG_TRACE("workspace_native::grep", "cancelled index refresh (debounce)", {"pending", pending});
+          }
           break;
         case DebounceChannel::Received::TimedOut:
-          events.trace("performing index refresh");
-          LOG_TRACE("workspace_native::grep", "performing index refresh (debounce)");
-          // A failed refresh is logged and the task waits for the next
-          // signal: ending here would leave every later change unindexed.
-          try {
-            // No channel lock is held here, so a signal sent during the refresh is queued and
-            // starts the next round.
-            refresh();
-          } catch (const std::exception& error) {
-            LOG_ERROR("workspace_native::grep", "index refresh failed", {"error", error.what()});
-          } catch (...) {
-            LOG_ERROR("workspace_native::grep", "index refresh failed");
-          }
+          perform_refresh(events, refresh, round.overdue());
           waiting = false;
           break;
         case DebounceChannel::Received::Closed:
